The refusal tests show that a bad name or string raises an error and leaves the library alone, but not that the text is the reason. The same error number also answers an unsuitable target or field, so a case aimed at the wrong item could pass unnoticed. For the constant, the DLL name, the DLL entry and the names and help string with a NUL inside, we want the tests to show that the same edit on the same item goes through with storable text. For the NUL cases, that text should be the part before the NUL.

The cases I care about here each make one edit with text the library file can't hold and hand it to `ExpectRefused`. As its comment says, the edit must be refused with an error record, and the live library, its dump and the history must stay as they were. That is a good check of the refusal itself, but it says nothing about why the edit was refused.

The gap matters because error 5 is a broad answer in this program. The attribute changes raise it for any field their kind does not have, a rename raises it for an implemented interface, and a help change raises it for some scopes of a member. If `Beep` stopped being a function with a DLL entry, or `Greeting` stopped being a constant, the edit could well be refused for that reason alone. The case would then stay green while testing nothing about text.

The remedy is a control: run the very same edit a second time with text the file can hold, and expect it to be taken. If only the text differs between the two runs and only the first is refused, the text is the cause. For this the edit has to be a function of the text, so I pass a callable that takes a `std::u16string_view` and give the helper both texts. Writing a separate test with valid edits would be the obvious alternative, but its targets could drift apart from those of the refusal cases, and then the two would no longer prove anything about each other.

`ExpectOnlyTextRefused` first calls `ExpectRefused` with the bad text, so no existing check is lost. It then takes a new dump and a new item count, runs the edit with the good text, and reports an `ErrorRecord` as a failure. Afterwards it expects the dump to differ and the history to hold one more item. Both expectations are useful: the attribute kinds notify only when a field really changed, so an edit that quietly did nothing would not raise an error, yet it would leave the item count where it was.

The constant shows the difference. Under the present lines the value `日本` goes to `Greeting`, the edit is refused, and the case ends there. Under the new lines `日本` is refused in the same way, then `Good day` goes to the same `Greeting` through the same `Attr` call, and the case passes only if that value is taken and recorded. The DLL name does the same with `kernЖ.dll` and `other.dll`, and the DLL entry with `BeepЖ` and `Chime`.

For the NUL cases there is a particularly telling choice of good text. The comment above them says that such a name would be stored cut at the NUL, so the part before the NUL is exactly what would end up in the file without the refusal. With `Zed\0X`, the present lines show only that the five characters are refused. The new lines also show that `Zed` is a perfectly acceptable name for that type, so the cut would have gone through without any complaint. `ExpectCutRefused` derives that part from the text itself, which keeps the two from disagreeing.

That derivation also behaves well if someone later writes a literal without its length. The text would then end at the NUL, `find` would return `npos`, and `substr` would return the whole text. The refusal half would receive an ordinary name such as `Zed`, which is taken, so the case would fail loudly instead of passing for the wrong reason.

The controls really change the library, and that affects the order of cases within a test. Once `IShape` is called `Zed`, a member target that looks up `IShape` finds nothing. I therefore put the member rename before the type rename and say so in a comment. The library rename does not depend on either name, so it stays last. In the other test the constant and the two `Beep` edits keep both names, and each callable builds its target from `Lib()` when it runs, so it sees the library as it is at that moment.

I leave the cases after the DLL entry as they are. A default value, for example, depends on the type and position of the parameter it is given to, and whether a plain string suits that parameter still has to be checked in the sample library. A control is only worth having when a valid edit is clearly supposed to succeed. A member's constant value, DLL name and entry, a new name for a library, type or member, and a type's description are all edits that their change kinds state they perform.

The types fit without new includes. `ole::Variant` can be built from a `std::u16string_view`, and `DocString` and the `Rename` helper take one as well. Only `DllName` wants a `std::u16string`, so that case converts explicitly. The callables run inside the helper call, so the views of the temporary strings in the argument list remain valid for as long as they are used.

What the tests pin down after this is a pair of facts per case: the bad text is refused with nothing changed, and the good text on the same item is taken as exactly one history item with a different dump. I also note at `ExpectRefused` that error 5 can have other causes, so that whoever adds the next case knows when the stricter helper is the better choice.

@@ -1,5 +1,6 @@
 // Every path that writes a name or a string refuses text the library file
 // can't hold before it writes anything, a NUL inside a name or help text too.
+// Cases that also give text the file can hold see the same edit taken with it.
 #include "changes/RegenChangesSupport.h"
 #include "changes/kinds/CustDataChange.h"
 #include "changes/kinds/HelpChange.h"
@@ -17,7 +18,8 @@
     StoredTextPaths() { Start(Shapes()); }
 
     // edit must be refused with an error record; the live library, its dump
-    // and the history stay as they were.
+    // and the history stay as they were. Error 5 also answers a target or a
+    // field that the kind lacks: ExpectOnlyTextRefused tells these apart.
     void ExpectRefused(const char* what, const std::function<void()>& edit) {
         const ComPtr<ITypeLib> library(Lib());
         const std::string before = Dump(library.get());
@@ -31,6 +33,29 @@
         EXPECT_EQ(Lib(), library.get()) << what;
         EXPECT_EQ(Dump(Lib()), before) << what;
         EXPECT_EQ(history.ItemCount(), items) << what;
+    }
+    // An edit that writes the text it is given.
+    using TextEdit = std::function<void(std::u16string_view)>;
+
+    // edit must be refused with the text refused, then taken with the text
+    // taken and recorded as one item: the text is at fault, not the target.
+    void ExpectOnlyTextRefused(const char* what, std::u16string_view refused, std::u16string_view taken,
+                               const TextEdit& edit) {
+        ExpectRefused(what, [&] { edit(refused); });
+        const std::string before = Dump(Lib());
+        const int32_t items = history.ItemCount();
+        try {
+            edit(taken);
+        } catch (const ErrorRecord& e) {
+            ADD_FAILURE() << what << ": storable text refused: " << e.what();
+        }
+        EXPECT_NE(Dump(Lib()), before) << what;
+        EXPECT_EQ(history.ItemCount(), items + 1) << what;
+    }
+    // The same for text with a NUL inside: the part before the NUL, which the
+    // file would keep, is taken when it is given as such.
+    void ExpectCutRefused(const char* what, std::u16string_view text, const TextEdit& edit) {
+        ExpectOnlyTextRefused(what, text, text.substr(0, text.find(u'\0')), edit);
     }
     void Attr(const std::shared_ptr<IAttributeChange>& c, ChangeTarget target,
               const std::function<void(IAttributeChange&)>& set) {
@@ -63,17 +88,17 @@
 // Held: the attribute kinds, the parameter and implemented-interface levels of
 // custom data and the help files refuse such text before writing anything.
 TEST_F(StoredTextPaths, EveryOtherPathRefusesBeforeWriting) {
-    ExpectRefused("constant", [&] {
+    ExpectOnlyTextRefused("constant", u"日本", u"Good day", [&](std::u16string_view text) {
         Attr(modMemberChange::NewMemberChange(false), MemberTarget(Lib(), u"Kernel", u"Greeting", 0),
-             [](IAttributeChange& c) { c.Value(ole::Variant(u"日本")); });
+             [&](IAttributeChange& c) { c.Value(ole::Variant(text)); });
     });
-    ExpectRefused("DLL name", [&] {
+    ExpectOnlyTextRefused("DLL name", u"kernЖ.dll", u"other.dll", [&](std::u16string_view text) {
         Attr(modMemberChange::NewMemberChange(false), MemberTarget(Lib(), u"Kernel", u"Beep"),
-             [](IAttributeChange& c) { c.DllName(u"kernЖ.dll"); });
+             [&](IAttributeChange& c) { c.DllName(std::u16string(text)); });
     });
-    ExpectRefused("DLL entry", [&] {
+    ExpectOnlyTextRefused("DLL entry", u"BeepЖ", u"Chime", [&](std::u16string_view text) {
         Attr(modMemberChange::NewMemberChange(false), MemberTarget(Lib(), u"Kernel", u"Beep"),
-             [](IAttributeChange& c) { c.Value(ole::Variant(u"BeepЖ")); });
+             [&](IAttributeChange& c) { c.Value(ole::Variant(text)); });
     });
     ExpectRefused("default value", [&] {
         Attr(modParamChange::NewParamChange(false), ParamTarget(Lib(), u"IShape", u"Early", 0),
@@ -94,15 +119,22 @@
 // history records it whole: it is refused, from a pasted label or a crafted
 // history file alike.
 TEST_F(StoredTextPaths, ANameWithANulInsideIsRefusedNotStoredCut) {
-    ExpectRefused("type", [&] { Rename(TypeTarget(Lib(), u"IShape"), std::u16string(u"Zed\0X", 5)); });
-    ExpectRefused("member", [&] { Rename(MemberTarget(Lib(), u"IShape", u"Area"), std::u16string(u"Ar\0ea", 5)); });
-    ExpectRefused("library", [&] { Rename(LibraryTarget(Lib()), std::u16string(u"Sha\0pes", 7)); });
+    // The member goes first: it is found through the type's old name.
+    ExpectCutRefused("member", std::u16string(u"Ar\0ea", 5), [&](std::u16string_view name) {
+        Rename(MemberTarget(Lib(), u"IShape", u"Area"), name);
+    });
+    ExpectCutRefused("type", std::u16string(u"Zed\0X", 5), [&](std::u16string_view name) {
+        Rename(TypeTarget(Lib(), u"IShape"), name);
+    });
+    ExpectCutRefused("library", std::u16string(u"Sha\0pes", 7), [&](std::u16string_view name) {
+        Rename(LibraryTarget(Lib()), name);
+    });
 }
 
 // The same for a help string, which the file would keep as "ab".
 TEST_F(StoredTextPaths, AHelpStringWithANulInsideIsRefusedNotStoredCut) {
-    ExpectRefused("doc", [&] {
-        Help(TypeTarget(Lib(), u"Colors"), [](HelpChange& h) { h.DocString(std::u16string(u"ab\0cd", 5)); });
+    ExpectCutRefused("doc", std::u16string(u"ab\0cd", 5), [&](std::u16string_view text) {
+        Help(TypeTarget(Lib(), u"Colors"), [&](HelpChange& h) { h.DocString(text); });
     });
 }
 
